When the preference store opens cleanly but a value inside it is damaged, the game repairs that value at start and mentions it only in the log. The player may find the coins gone or the progress back at the beginning, with no explanation. Please show a short notice at start that names the affected parts (coins, progress, face slots, settings) and separates what started again from what was merely repaired. A value that survives intact, such as a balance stored as the text "250", should cause no notice. The two existing start notices keep their wording and take precedence.

The start hook already states the principle I want to follow: losing progress without a word is worse than interrupting the player. It builds its notice from just two sources, however. One is `unsavedReason()`, for a store that cannot write to disk, and the other is `recoveredFromCorruption()`, which is true when the store had to set an unreadable file aside at open. Both describe the file as a whole.

Damage can also sit inside a file that opens without trouble. The coin balance may hold text that is no number, the progress record may not parse, or the face record may have something other than an array under `SlotDataTexture`. The repair code handles all of these and logs them, but nothing carries that fact to `start`. The notice stays empty there and the function returns early.

Take a balance stored as the text "abc". Under the present code, `value` is empty, `fixed` becomes 0, a warning goes to the log and the key is rewritten. When `start` runs, the file is healthy, so `notice` is empty and the player simply sees no coins. With the new code the player reads "saved data was damaged; started again: coins", and the same sentence goes to the log as an error through the existing call.

The cause is that the knowledge is lost between two moments. Repairs happen while `defaultKey` runs, and the message can be given only later, in `start`. So I need a small memory between the two. I keep it as an array in the file's anonymous namespace, with one `Damage` value per `Part`. A member of `SaveGame` would also work, but it would change the class declaration for something that no other code needs.

I considered looking for keys that end in .corrupt when `start` runs, since every repair puts the old text aside. That fails in two ways. Those copies stay in the store after the repair, so the notice would come back at every later start. They also cannot tell a harmless conversion from a real loss, because both leave a copy.

That second distinction matters to me. A balance stored as the text "250" is read as 250, so the player loses nothing, and a warning about damaged data would only cause alarm. In `checkIntegers` I therefore note damage only when the value is unreadable or when `fixed` differs from the number that was read. The progress record follows the same rule: its number branch passes `fixed != *d` to `keepBroken`, so the old text is still kept aside as before, but only a changed number reaches the notice.

A saved level of 120000 shows the other side. The permitted maximum is 99999, so `fixed` becomes 99999 while `*d` is 120000. Today that gives a log line and a backup. With the new code it also marks `Part::Progress` as repaired, and the player reads "saved data was damaged; repaired: progress".

I want two degrees of damage because "repaired" would be misleading for a record that is replaced as a whole. Right after `readObject` returns, `brokenKept` can be true only because the text was unreadable, so testing it at that point identifies the complete loss without changing that helper. For the faces, a `SlotDataTexture` that is not an array also counts as starting again, since the slots are then built as for a new record. The other face repairs count as repaired.

Coins need a rule of their own in `checkIntegers`. The balance is a single key, so an unreadable balance is the whole part gone. `ProcessGift` or `Sound`, on the other hand, is one value among several in its part. Saying that progress started again because one counter was unreadable would be false, so those cases are reported as repaired. To support this, each row of the range table names the part it belongs to, which makes whoever extends the table decide what the player should be told.

Several repairs can hit the same part in one pass. The progress record may be unreadable while `ProcessGift` holds 120, which is outside 0..100. `noteDamage` keeps the worse of the known and the new degree, so the result is "started again: progress" whichever comes first, and no part appears under both headings. When different parts are affected, the sentence lists the lost ones first and then the repaired ones, each separated by commas.

The order of precedence in `start` stays as it is for the existing messages. If progress cannot be saved at all, that is still what the player most needs to know. If the file itself was set aside, the present sentence already covers any loss, and its text does not change. The new notice is used only when neither applies.

Stale notes need care. `defaultKey` clears the array before it repairs anything, so the notes always describe the latest pass. That also covers a wipe: once the store is emptied and `defaultKey` runs again, talk of earlier damage would be meaningless, and the fresh store produces none. `start` clears the notes after reading them as well, so a later `start` in the same run does not repeat them.

Nothing changes in what is stored. The repaired values, the backup copies and the order of the writes are the same, because the new calls only touch memory. What someone outside will notice is the extra call to `showNotice` and the extra error line in the log at start. `DataHooks` already documents that call as a short notice to the player, so no new hook is needed.

Tests should register their own hooks and pin the exact sentence for an unreadable balance, for an unreadable progress record together with a clamped counter, and for a damaged face array. They should also check the silent cases: a healthy store, a first start with no keys, and a balance of "250" as text, which must become 250 with no notice. One more test should damage a value, let the instance awake, call `reset` before the first frame, and expect no notice.

@@ -4,13 +4,15 @@
  * awake becomes the instance and runs defaultKey, which fills what is missing and repairs what is
  * unusable within one transaction. Repairs first put the old text aside under a .corrupt key.
  * Later changes go through setKey, which flushes each write. reset and a tutorial left half done
- * wipe the store and run defaultKey again.
+ * wipe the store and run defaultKey again. What the repairs cost the player is noted in memory
+ * while defaultKey runs, and start says it in one notice.
  */
 #include "game/data/SaveGame.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -37,6 +39,49 @@
 engine::PreferenceStore& store() { return Preferences::store(); }
 
 std::string keyText(keySaveGame key) { return std::string(keyName(key)); }
+
+// The parts of the save as the player knows them, for the notice that start shows.
+enum class Part { Coins, Progress, FaceSlots, Settings };
+
+// What the notice calls each part, at the position of its Part.
+constexpr std::array<std::string_view, 4> partNames{"coins", "progress", "face slots", "settings"};
+
+// What a repair cost a part, in rising order: nothing, some of its values, or all of it.
+enum class Damage { None, Repaired, StartedAgain };
+
+// The damage that the latest defaultKey met, by Part. It is kept only in memory: the repaired
+// values are stored, so the next run has nothing left to report.
+std::array<Damage, partNames.size()> damage{};
+
+// Several repairs can meet the same part in one pass; the worst of them is what counts.
+void noteDamage(Part part, Damage met) {
+    Damage& known = damage[static_cast<size_t>(part)];
+    known = std::max(known, met);
+}
+
+// The names of the parts whose damage is `wanted`, such as "coins, settings"; empty when there
+// are none.
+std::string partsWith(Damage wanted) {
+    std::string list;
+    for (size_t i = 0; i < damage.size(); ++i) {
+        if (damage[i] != wanted) continue;
+        if (!list.empty()) list += ", ";
+        list += partNames[i];
+    }
+    return list;
+}
+
+// One line for the player, such as "saved data was damaged; started again: progress; repaired:
+// coins". Empty when no part lost anything.
+std::string damageNotice() {
+    const std::string startedAgain = partsWith(Damage::StartedAgain);
+    const std::string repaired = partsWith(Damage::Repaired);
+    if (startedAgain.empty() && repaired.empty()) return {};
+    std::string notice = "saved data was damaged";
+    if (!startedAgain.empty()) notice += "; started again: " + startedAgain;
+    if (!repaired.empty()) notice += "; repaired: " + repaired;
+    return notice;
+}
 
 // Keeps the unreadable text of `key` beside it before anything is rewritten, so a record broken
 // by a bad build or a disk fault can still be recovered by hand.
@@ -171,10 +216,15 @@
 void SaveGame::start() {
     // Said once a run, when the game is on screen: losing progress without a word is worse.
     const auto& s = store();
-    // The reason for not saving comes first; the damage notice is used only when there is none.
+    // The reason for not saving comes first, then a damaged store file, then the values that
+    // defaultKey had to repair inside a file that opened well. Only the first that applies is
+    // said.
     std::string notice = s.unsavedReason();
     if (notice.empty() && s.recoveredFromCorruption())
         notice = "saved progress was damaged: what could be read was kept";
+    if (notice.empty()) notice = damageNotice();
+    // Forgotten once looked at, so a later start in the same run does not repeat it.
+    damage = {};
     if (notice.empty()) return;
     engine::log::error("SaveGame: {}", notice);
     if (DataHooks* hooks = DataHooks::instance) hooks->showNotice(notice);
@@ -355,6 +405,9 @@
     // One commit for the lot: a first start would otherwise wait for a dozen syncs of the disk
     // in a single frame, and a kill half-way would leave half the defaults.
     engine::PreferenceStore::Transaction transaction(store());
+    // The notes describe this pass alone. After a wipe that means none: damage in values that are
+    // gone is no news to the player.
+    damage = {};
     // Plain keys are written only when absent, which keeps the player's values when this runs at
     // every start.
     if (!checkKey("VersionDate")) setKey(StaticVar::versionDate, "VersionDate");
@@ -383,15 +436,20 @@
 void SaveGame::checkIntegers() {
     // Both ends are inclusive. A range of INT_MIN to INT_MAX leaves every int alone, so only a
     // value stored as another type is changed.
+    // `part` is where the player is told about a repair of the key.
     struct Range {
         keySaveGame key;
         int lo, hi;
+        Part part;
     };
     const Range ranges[] = {
-        {keySaveGame::Diamond, 0, INT_MAX},         {keySaveGame::ProcessGift, 0, 100},
-        {keySaveGame::CountKeyChess, 0, 3},         {keySaveGame::OpenGameCount, 0, INT_MAX},
-        {keySaveGame::Sound, INT_MIN, INT_MAX},     {keySaveGame::Music, INT_MIN, INT_MAX},
-        {keySaveGame::Vibration, INT_MIN, INT_MAX},
+        {keySaveGame::Diamond, 0, INT_MAX, Part::Coins},
+        {keySaveGame::ProcessGift, 0, 100, Part::Progress},
+        {keySaveGame::CountKeyChess, 0, 3, Part::Progress},
+        {keySaveGame::OpenGameCount, 0, INT_MAX, Part::Progress},
+        {keySaveGame::Sound, INT_MIN, INT_MAX, Part::Settings},
+        {keySaveGame::Music, INT_MIN, INT_MAX, Part::Settings},
+        {keySaveGame::Vibration, INT_MIN, INT_MAX, Part::Settings},
     };
     using ValueKind = engine::PreferenceStore::ValueKind;
     for (const Range& r : ranges) {
@@ -423,7 +481,15 @@
         }
         // For Diamond the text "250" gives 250 and "abc" gives 0; for ProcessGift 120 gives 100.
         // The finite test keeps a stored NaN or infinity out of the clamp and the cast to int.
-        const int fixed = value && std::isfinite(*value) ? static_cast<int>(clampNumber(*value, r.lo, r.hi, true)) : 0;
+        const bool readable = value && std::isfinite(*value);
+        const int fixed = readable ? static_cast<int>(clampNumber(*value, r.lo, r.hi, true)) : 0;
+        // Coins is the one part made of a single key, so an unreadable balance is all of it; the
+        // other parts lose one value among several. A number that only changed its type, such as
+        // the text "250" read as 250, cost the player nothing and is not noted.
+        if (!readable)
+            noteDamage(r.part, r.part == Part::Coins ? Damage::StartedAgain : Damage::Repaired);
+        else if (fixed != *value)
+            noteDamage(r.part, Damage::Repaired);
         engine::log::warn("SaveGame: {} holds \"{}\", not a whole number in {}..{}; using {}", name, original, r.lo,
                           r.hi, fixed);
         // Must come before setKey, which overwrites the only copy of the old value.
@@ -438,10 +504,14 @@
     const std::string key = keyText(keySaveGame::DataSave);
     bool brokenKept = false;
     ordered_json record = readObject(key, brokenKept);
+    // This early the flag can only mean that the whole text was unreadable.
+    if (brokenKept) noteDamage(Part::Progress, Damage::StartedAgain);
 
     // Copies the text still in the store, not the half-repaired record, and does so once per pass
-    // however many members need repair.
-    auto keepBroken = [&] {
+    // however many members need repair. `lost` is false for a repair that changes only how a
+    // value is stored, which the player need not hear about.
+    auto keepBroken = [&](bool lost = true) {
+        if (lost) noteDamage(Part::Progress, Damage::Repaired);
         if (!brokenKept) backUpBrokenText(key, store().getString(key));
         brokenKept = true;
     };
@@ -461,7 +531,8 @@
                     if (fixed == *d && it->is_number() && (kind == Kind::Number || hasKind(record, name, kind))) return;
                     engine::log::warn("SaveGame: {}.{} holds {}, outside {}..{} or not a {}; using {}", key, name,
                                       it->dump(), lo, hi, kind == Kind::Integer ? "whole number" : "number", fixed);
-                    keepBroken();
+                    // "7" read as 7 loses nothing; 3.5 cut to 3 or a clamped value does.
+                    keepBroken(fixed != *d);
                     // The cast makes the JSON hold 3 rather than 3.0; the clamp has already
                     // brought the value within int's range.
                     if (kind == Kind::Integer)
@@ -528,15 +599,19 @@
     const std::string key = keyText(keySaveGame::FaceCustomSave);
     bool brokenKept = false;
     ordered_json record = readObject(key, brokenKept);
-    auto keepBroken = [&](std::string_view why) {
+    // As for the progress record: set here, the flag means that nothing could be read.
+    if (brokenKept) noteDamage(Part::FaceSlots, Damage::StartedAgain);
+    auto keepBroken = [&](std::string_view why, Damage met = Damage::Repaired) {
         engine::log::error("SaveGame: {}: {}; rebuilding what is missing", key, why);
+        noteDamage(Part::FaceSlots, met);
         if (!brokenKept) backUpBrokenText(key, store().getString(key));
         brokenKept = true;
     };
 
     auto slotsIt = record.find("SlotDataTexture");
     if (slotsIt != record.end() && !slotsIt->is_null() && !slotsIt->is_array()) {
-        keepBroken("SlotDataTexture is not an array");
+        // No slot survives this, whatever else the record holds.
+        keepBroken("SlotDataTexture is not an array", Damage::StartedAgain);
         // Erased so that the test below finds no array and the slots are built as for a new
         // record.
         record.erase("SlotDataTexture");
